The scalar attribute calls for int, double and string values each spell out the same steps by hand, and the double array read and the double array write each carry their own copy of the same argument checks. The order in which errors win and the layout of the recorded call therefore have to be kept in step across several bodies. A slip in one copy would make the fake answer differently for one type only. State each of these rules once for the calls that share it. Return codes, served values, error precedence and recorded fields must stay as they are.

I start from what the bodies do today. GRBgetintattr and GRBgetdblattr open a Call, log the model and attrname, log the preset, run c.check(), refuse a null attrname with kNullArgument, and pass the result to serve. Apart from the Entry value, the only differences are the type of valueP and the table, attrs.ints or attrs.dbls. The comment explaining the fallback name sits on the int version alone, although the double version relies on the same trick.

The scalar setters repeat in the same way. GRBsetintattr, GRBsetdblattr and GRBsetstrattr all log model, attrname and newvalue in that order and then return c.done(c.check()). Nothing in those four lines depends on the type of newvalue, because f is already a template on the value it logs.

The third repetition is in the array calls. GRBgetdblattrarray and GRBsetdblattrarray both run the call's check, then refuse a null name or a null array when len is positive, then refuse a negative len, and finally call check_range. The two copies differ only in whether the array is called values or newvalues, and only the read explains why a zero len may come with a null array.

None of this is wrong today, and the copies agree with each other. The weakness is that precedence is the very thing a fake library has to get right, since tests pin exact codes, and here it is written several times. If someone reorders the checks in one array call, reads and writes begin to disagree about which error wins, and nothing in the file points at the mismatch.

So I want three helpers in the anonymous namespace. check_array holds the verdict of an array call, get_model_attr is the whole of a scalar getter, and set_model_attr is the whole of a scalar setter. The entry points keep their names and signatures, and the seven functions concerned either become one return statement or lose their private copy of the checks.

For the getters, the table has to become a parameter. I pass it as a pointer to a member of AttributeValues, so the call site reads &AttributeValues::ints or &AttributeValues::dbls. Passing a reference to the map would force the entry point to reach the State before a Call exists, and the Call is what holds the lock. With a member pointer, the table is still reached through c.s() while the lock is held, exactly as now.

The member pointer also ties the types together. T is deduced from both the table and valueP, so handing the int table to a double getter does not compile. A macro that generates the bodies would also remove the repetition, but it would give no such check at the call site, and it would be harder to step through in a debugger.

I take the Entry as an ordinary argument and not as a template parameter, because the Call constructor already accepts it at run time. Each entry point still names its own k_ value, which matters because injected codes are kept per entry. A wrong constant there would fail the wrong call, so these arguments deserve a careful look in review.

A concrete read shows that nothing moves. Suppose a test has stored 2 under "Status" and calls GRBgetintattr with a live model, no injected code, and an int holding -1. Today the preset is logged as -1, c.check() gives 0, serve writes 2 into the int, and the call returns 0. Under get_model_attr the same statements run in the same order, so the caller gets 2 and 0 again. If "Status" was never stored, both forms return kDataNotAvailable, which is 10005, and leave the int at -1.

The array checks need an example where two faults compete. Take GRBsetdblattrarray with a live model, a valid name, first 0, len -1 and a null newvalues. The null array does not count because len is not positive, so the code is kInvalidArgument, 10003. With a null attrname as well, the earlier test wins and the code is kNullArgument, 10002. check_array keeps both comparisons and their order, so both answers stay the same, and GRBgetdblattrarray gives them through the same lines.

I deliberately leave the call to check_range inside check_array as it is, even though check_range is handed the Call and probably consults the same check again. Trimming that would be a separate question about how check counts things, and it would gain nothing here. The helper takes the array as const double*, since it only compares the pointer with null, and both callers' double* converts to that without a cast.

One asymmetry between getters and setters has to survive. The int and double scalar getters refuse a null attrname, while the scalar setters return the call's check alone and so accept one. Merging the two into a single scalar helper would make it easy to lose that difference, which is one reason I keep get_model_attr and set_model_attr apart. The comment on the setter helper says plainly that the check is the whole verdict, so that nobody takes the missing test for an oversight of the rewrite.

The comments have to move with the code. The remark about the fallback name belongs on get_model_attr, where it now covers both getters, and the one about a zero len belongs on check_array. GRBgetintattr keeps only the sentence about its own table. The remark on GRBsetintattr that newvalue is not stored stays true, and the loop in GRBgetdblattrarray that fills the caller's array still sees a code of 0 only when all the checks have passed.

Existing tests should hold without any adjustment, and they are the main protection for a rewrite like this. What is worth pinning down, if it is not already, is the complete record of one scalar get and one scalar set per type, including a string set, because field order is the easiest thing to disturb. For the arrays, I would run the same table of bad arguments through the read and the write and expect equal codes: null name, null array with positive len, null array with zero len, and negative len.

@@ -18,43 +18,60 @@
     return code;
 }
 
-}  // namespace
+// The verdict on an array read or write of len values starting at first; the first failure wins, in
+// this order: the call's own check, a null argument, a negative len, then check_range. A zero len is
+// accepted with a null values array; only a positive len needs one.
+int check_array(Call& c, GRBmodel* m, const char* attrname, int first, int len, const double* values) {
+    int code = c.check();
+    if (!code && (!attrname || (len > 0 && !values))) code = kNullArgument;
+    if (!code && len < 0) code = kInvalidArgument;
+    if (!code) code = check_range(c, m, attrname, first, len);
+    return code;
+}
 
-// The value is served from the int table that fake_set_int_attr fills. A null name is refused
-// before the lookup; the fallback name only keeps the key expression valid, because the code is
-// already kNullArgument by then.
-int GRBgetintattr(GRBmodel* model, const char* attrname, int* valueP) {
-    Call c(k_GRBgetintattr);
+// A whole getter of one value per model, served from `table`, the map the test filled for values of
+// type T. A null name is refused before the lookup; the fallback name only keeps the key expression
+// valid, because the code is already set by then.
+template <class T>
+int get_model_attr(Entry entry, GRBmodel* model, const char* attrname,
+                   std::map<std::string, T> AttributeValues::*table, T* valueP) {
+    Call c(entry);
     c.model("model", model);
     c.f("attrname", attrname).preset(valueP);
     int code = c.check();
     if (!code && !attrname) code = kNullArgument;
-    return serve(c, code, c.s().attrs.ints, attrname ? attrname : "", valueP);
+    return serve(c, code, c.s().attrs.*table, attrname ? attrname : "", valueP);
+}
+
+// A whole setter of one value per model: records the call and stores nothing. The call's own check
+// is the whole verdict; the name is recorded as passed, null included.
+template <class T>
+int set_model_attr(Entry entry, GRBmodel* model, const char* attrname, T newvalue) {
+    Call c(entry);
+    c.model("model", model);
+    c.f("attrname", attrname).f("newvalue", newvalue);
+    return c.done(c.check());
+}
+
+}  // namespace
+
+// The value is served from the int table that fake_set_int_attr fills.
+int GRBgetintattr(GRBmodel* model, const char* attrname, int* valueP) {
+    return get_model_attr(k_GRBgetintattr, model, attrname, &AttributeValues::ints, valueP);
 }
 
 // Records the call and returns the check's verdict without storing newvalue, so a later
 // GRBgetintattr still reads what the test set.
 int GRBsetintattr(GRBmodel* model, const char* attrname, int newvalue) {
-    Call c(k_GRBsetintattr);
-    c.model("model", model);
-    c.f("attrname", attrname).f("newvalue", newvalue);
-    return c.done(c.check());
+    return set_model_attr(k_GRBsetintattr, model, attrname, newvalue);
 }
 
 int GRBgetdblattr(GRBmodel* model, const char* attrname, double* valueP) {
-    Call c(k_GRBgetdblattr);
-    c.model("model", model);
-    c.f("attrname", attrname).preset(valueP);
-    int code = c.check();
-    if (!code && !attrname) code = kNullArgument;
-    return serve(c, code, c.s().attrs.dbls, attrname ? attrname : "", valueP);
+    return get_model_attr(k_GRBgetdblattr, model, attrname, &AttributeValues::dbls, valueP);
 }
 
 int GRBsetdblattr(GRBmodel* model, const char* attrname, double newvalue) {
-    Call c(k_GRBsetdblattr);
-    c.model("model", model);
-    c.f("attrname", attrname).f("newvalue", newvalue);
-    return c.done(c.check());
+    return set_model_attr(k_GRBsetdblattr, model, attrname, newvalue);
 }
 
 // Fills the elements the test set with fake_set_dbl_attr_element; leaves the others.
@@ -62,11 +79,7 @@
     Call c(k_GRBgetdblattrarray);
     GRBmodel* m = c.model("model", model);
     c.f("attrname", attrname).f("first", first).f("len", len);
-    int code = c.check();
-    // A zero len is accepted with a null values array; only a positive len needs one.
-    if (!code && (!attrname || (len > 0 && !values))) code = kNullArgument;
-    if (!code && len < 0) code = kInvalidArgument;
-    if (!code) code = check_range(c, m, attrname, first, len);
+    int code = check_array(c, m, attrname, first, len, values);
     // Each element is looked up by the name exactly as passed plus its absolute index: first 2 and
     // len 3 look up indices 2, 3 and 4. Elements the test never set keep the caller's contents.
     for (int i = 0; !code && i < len; ++i) {
@@ -80,11 +93,7 @@
     Call c(k_GRBsetdblattrarray);
     GRBmodel* m = c.model("model", model);
     c.f("attrname", attrname).f("first", first).f("len", len).arr("newvalues", newvalues, len);
-    int code = c.check();
-    if (!code && (!attrname || (len > 0 && !newvalues))) code = kNullArgument;
-    if (!code && len < 0) code = kInvalidArgument;
-    if (!code) code = check_range(c, m, attrname, first, len);
-    return c.done(code);
+    return c.done(check_array(c, m, attrname, first, len, newvalues));
 }
 
 // attrname is only recorded here, not checked for null; a null valueP fails once the call's check
@@ -102,10 +111,7 @@
 }
 
 int GRBsetstrattr(GRBmodel* model, const char* attrname, const char* newvalue) {
-    Call c(k_GRBsetstrattr);
-    c.model("model", model);
-    c.f("attrname", attrname).f("newvalue", newvalue);
-    return c.done(c.check());
+    return set_model_attr(k_GRBsetstrattr, model, attrname, newvalue);
 }
 
 int GRBgetdblattrelement(GRBmodel* model, const char* attrname, int element, double* valueP) {
